The test that runs velt-host against velt-peer reads two port numbers from the peer's output and accepts any digits in either place. An announced port such as 00 or 70000 gets past the check and into the host's configuration, so the test fails later and in the wrong place. The "connected" line passes with port 0, or even with the peer's own listening port. Both lines should count only with a real TCP port, and the connected client's port must differ from the listening port. A failure should show the offending line.

AnnouncedPort matches the peer's first line against a pattern that ends in `[0-9]+` and returns the digits as a string. When the line has another form, it reports a failure and returns "0", and the test then stops at `ASSERT_NE(port, "0")`. That guard compares text, so it catches exactly one bad value. The check on the "connected" line has the same `[0-9]+` and does nothing with the number at all.

Take the first line `velt-peer: listening tcp 127.0.0.1:70000`. Today the pattern matches, AnnouncedPort returns "70000", the guard lets it through, and the configuration ends up with `remotePort=70000`. Whatever goes wrong after that shows up in velt-host's output, although the fault lies in what the peer announced. An announced 00 slips through in the same way, because "00" is not equal to "0". With the new code both lines fail where they are read, and the test stops before it builds a configuration.

The "connected" line is the weaker of the two. `connected 127.0.0.1:0` satisfies the present expression, although no TCP client connects from port 0. If the peer listens on 40000 and prints `connected 127.0.0.1:40000`, that passes as well. Such a line would mean that the peer reports its own end of the connection instead of the client's, which is an easy mistake in a program that handles both addresses. The test already knows the listening port at this point, so it can tell the two apart.

Both lines have the same shape: fixed text, then a loopback endpoint. I therefore replace AnnouncedPort with one helper, LoopbackPort, which takes the line and the text expected before the endpoint. Tightening the two patterns separately would be a smaller change, but a regular expression for the range 1 to 65535 is hard to read, and I would need it twice. The helper lets the pattern demand one to five digits without a leading zero, and compares the number with kHighestPort in plain code. The five-digit limit also means that `std::stoi` cannot overflow on an absurdly long number.

The result becomes an optional int instead of a string with a reserved value. With "0" as the marker, a badly formed line and a peer that really announces port 0 look alike to the caller. An empty optional says that there is no usable port, and `ASSERT_TRUE(port)` reads the same way as the existing `ASSERT_TRUE(connected)`. The configuration then needs `std::to_string(*port)`. Since leading zeros are rejected, that gives the same digits as the peer printed, so a correct run passes the same configuration to velt-host as before.

For the "connected" line I keep `ASSERT_TRUE(connected)` and make the port check an EXPECT, as it is today. A malformed line still lets the following tx and rx expectations run, and they help to locate a fault. In that case LoopbackPort reports the failure itself and returns an empty optional. This differs from `port`, so `EXPECT_NE` adds no second message about the same line.

The inequality has to hold on every correct run, otherwise I would be adding a flaky check. The configuration gives velt-host a remote address and port but no local port, so the system probably chooses a free one for it. The peer's listening socket already occupies its own port on 127.0.0.1, so a client on the same address cannot be given that one. I am inferring that the peer prints the client's port there; the present check leaves the number open although the listening port is known, which fits that reading.

The failure text changes too. "unexpected first line" would be wrong for the second use, so the message now gives the expected form, including the leading text, followed by the line that was read, or "(none)" when ReadLine returns nothing. The existing end-to-end test is the right place for these checks, because what they pin down is the output of the real peer: a usable listening port, and a client port that is valid and different from it.

@@ -18,17 +18,29 @@
 namespace {
 
 using Line = std::optional<std::string>;
+using Port = std::optional<int>;
 
-// The port from velt-peer's first line; 0 when the line has another form.
-std::string AnnouncedPort(HostProcess& peer) {
-  const Line line = peer.ReadLine();
-  std::smatch match;
-  const std::regex form(R"(velt-peer: listening tcp 127\.0\.0\.1:([0-9]+))");
-  if (!line || !std::regex_match(*line, match, form)) {
-    ADD_FAILURE() << "unexpected first line: " << line.value_or("(none)");
-    return "0";
+constexpr int kHighestPort = 65535;
+
+// The port from a line made of prefix and a loopback endpoint, such as
+// "connected 127.0.0.1:40000". None, with a test failure that shows the line,
+// when the line has another form or the number is not a TCP port: 0, above
+// kHighestPort or written with leading zeros.
+Port LoopbackPort(const Line& line, const std::string& prefix) {
+  const std::regex form(R"(127\.0\.0\.1:([1-9][0-9]{0,4}))");
+  if (line && line->compare(0, prefix.size(), prefix) == 0) {
+    const std::string endpoint = line->substr(prefix.size());
+    std::smatch match;
+    if (std::regex_match(endpoint, match, form)) {
+      const int port = std::stoi(match[1].str());
+      if (port <= kHighestPort) {
+        return port;
+      }
+    }
   }
-  return match[1].str();
+  ADD_FAILURE() << "expected \"" << prefix
+                << "127.0.0.1:<port>\", got: " << line.value_or("(none)");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,12 +54,12 @@
        "--max-seconds", "30"},
       {}, VELT_PEER_PROGRAM);
   ASSERT_TRUE(peer.Started());
-  const std::string port = AnnouncedPort(peer);
-  ASSERT_NE(port, "0");
+  const Port port = LoopbackPort(peer.ReadLine(), "velt-peer: listening tcp ");
+  ASSERT_TRUE(port);
   const std::string config =
       "CfgVer=1 model=1 socketType=TCP remoteIpAddress=127.0.0.1 "
       "remotePort=" +
-      port + " rx_prefix=02 rx_suffix=03 tx_prefix=02 tx_suffix=03";
+      std::to_string(*port) + " rx_prefix=02 rx_suffix=03 tx_prefix=02 tx_suffix=03";
 
   const HostProcess::Result host = HostProcess::Run(
       {"--storage", scratch.File("storage.ini"), "--config", config, "-c", "connect ON", "-c",
@@ -58,8 +70,9 @@
 
   const Line connected = peer.ReadLine();
   ASSERT_TRUE(connected);
-  EXPECT_TRUE(std::regex_match(*connected, std::regex(R"(connected 127\.0\.0\.1:[0-9]+)")))
-      << *connected;
+  // The line names the client's end of the connection, so its port is not the
+  // one that the peer listens on.
+  EXPECT_NE(LoopbackPort(connected, "connected "), port) << *connected;
   EXPECT_EQ(peer.ReadLine(), Line("tx 0268656C6C6F2066726F6D207468652070656572"
                                   "03"));
   EXPECT_EQ(peer.ReadLine(), Line("rx 0270696E6703"));
